The display benchmark times the waveform and the pitch curve only as one sum. The pitch reference, aubio, makes no waveform, so its ratio does not compare like with like. One curve whose cost grows too fast, or whose text is all zeros, can hide behind the other. Time the pitch alone against aubio, and the 120 s against 60 s growth of each curve alone, with the goals used today. The growth runs should also fail when a text is all zeros, and that failure should say which curves were made. Existing benchmark names must stay.

Ours builds one CSignalAnalyser and then loops over kind 0 and 1, which are GetWave and GetF0, and it encodes a text for each. The seconds it reports cover the constructor, both curves and both texts together. Versus and Growth both call it that way, so no benchmark here says what either curve costs by itself.

This matters first for the comparison with aubio. Ref runs a pitch tracker and nothing else, while our side also draws a waveform. The combined number is worth keeping, because it is what the display code does for a recording. However, when its ratio moves, I cannot tell whether the pitch analysis got slower or the waveform did. Timing the pitch alone against the same reference answers that question.

It matters more for the growth benchmark, where our own code is on both sides. Take invented figures and leave the constructor aside: at 60 s the waveform costs 10 ms and the pitch 90 ms. If the waveform becomes quadratic and the pitch stays linear, 120 s costs 40 ms plus 180 ms. The combined ratio is 220 over 100, which is 2.2 and just meets the goal. Measured alone, the waveform shows a ratio of 4, and the problem is plain.

The check on the result has the same blind spot. Ours adds up the digits of both texts, and Versus only expects the sum to be above zero. At height 255 each point takes three digits, so 1000 zero points give 3000 zeros and a sum of 0. If GetF0 leaves its points at zero and the waveform holds a single point of 128, the digits 1, 2 and 8 make 11, and the check passes. With only the pitch selected, the same failure gives 0 and the check reports it. The combined benchmark keeps its sum, so it is the pitch-only benchmark next to it that catches this case.

I let the caller choose the curves with a small enum, Curves, holding Wave, F0 and Both, and pass it through Ours, Versus and Growth. The loop in Ours already treats the two curves as separate turns, so selecting one means skipping the other turn. The alternative is a separate timing function per curve, but that would repeat the analyser construction and the encoding, and the copies could drift apart. Skipping a turn is safe because CSignalAnalyser documents that GetWave and GetF0 change nothing the other reads.

Each single-curve time still includes the constructor, which copies and normalises the samples and finds the voiced frames. I keep it inside the timing, since a page that shows only one curve would pay for it too. The consequence is that the waveform time and the pitch time do not add up to the combined time, and nobody should subtract one from another to get an exact share. For the growth question this is harmless, because the constructor's work should also grow in line with the length.

The waveform alone gets no benchmark against aubio. A ratio between an envelope and a pitch tracker would look excellent and mean nothing, so I say so in a comment where the benchmarks are registered. The goals carry over unchanged. Making the pitch alone is less work than making both curves, so 1.0 is no stricter for it than for the pair. The 2.2 for growth is a statement about linear cost, and that should hold for each curve. The waveform run is probably the shortest and therefore the noisiest, so its spread over the seven rounds still has to be looked at on a real machine.

Growth throws away what Ours returns, which is tolerable only as long as Versus checks the same work. No other benchmark makes the waveform alone, so a GetWave that gives up early would simply look fast. I keep the digit sums of the 120 s and 60 s runs and expect both to be above zero. The failure text ends with the curves' name, in Versus as well, because the same words now serve several benchmarks.

The names need care, because anyone filtering or comparing results relies on them. CurvesName gives wave_and_f0 for Both, so the existing names come out exactly as they are: for example wave_and_f0_60s_11025_vs_aubio_yinfft and wave_and_f0_120s_vs_60s_11025. The new ones start with f0 or wave and keep the rest of the pattern. Per rate that means two benchmarks against aubio and three for growth, instead of one of each, so a full run takes longer.

What the run itself should pin down is that each curve of the espeak-ng speech gives a nonzero digit sum at 11025 and 44100 Hz. Speech with voiced frames should give a nonzero pitch text, but the combined sum does not prove that today, so the first run has to confirm it. The combined benchmarks should do the same work as before, since with Both neither turn is skipped.

@@ -4,7 +4,10 @@
 // at 11025 and 44100 Hz. Reference: aubio's pitch tracker ("yinfft", the
 // analyser's window of 512 samples and step of 200) over the same samples,
 // the call a user would pick to get a pitch curve. Rounds taken in turns.
-// Also 120 s against 60 s of ours: the cost grows with the length (goal 2.2).
+// The pitch alone is timed against aubio too, as aubio makes no waveform.
+// Also 120 s against 60 s of ours: the cost grows with the length (goal 2.2),
+// for both curves together and for each alone, so that neither hides the
+// other's growth. Every time includes the analyser's construction.
 #include <aubio/aubio.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -69,16 +72,31 @@
     return samples;
 }
 
-// Both curves as the display code makes them; their texts' digit sum as a
-// check that the work was done.
-long Ours(int rate, const std::vector<short>& samples, double& seconds)
+// The curves that one analyser makes of a recording.
+enum class Curves { Wave, F0, Both };
+
+// The curves as the benchmarks' names begin with them.
+std::string CurvesName(Curves curves)
+{
+    switch (curves) {
+    case Curves::Wave: return "wave";
+    case Curves::F0: return "f0";
+    case Curves::Both: break;
+    }
+    return "wave_and_f0";
+}
+
+// The chosen curves as the display code makes them; their texts' digit sum as
+// a check that the work was done.
+long Ours(int rate, const std::vector<short>& samples, Curves curves, double& seconds)
 {
     long sum = 0;
     seconds = BenchSeconds([&] {
         CSignalAnalyser analyser(rate, samples.data(), static_cast<LONG>(samples.size()));
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const Curves kind : {Curves::Wave, Curves::F0}) {
+            if (curves != Curves::Both && curves != kind) continue;
             std::vector<BYTE> points(kLength, 0);
-            if (kind == 0) (void)analyser.GetWave(points.data(), kLength, kHeight);
+            if (kind == Curves::Wave) (void)analyser.GetWave(points.data(), kLength, kHeight);
             else (void)analyser.GetF0(points.data(), kLength, kHeight);
             const CString text = EncodeDisplayText(points.data(), kLength, kHeight);
             for (int i = 0; i < text.GetLength(); ++i) sum += text[i] - '0';
@@ -108,16 +126,17 @@
     return voiced;
 }
 
-BenchRounds Versus(int seconds, int rate)
+// Ours, making the chosen curves, against aubio's pitch.
+BenchRounds Versus(int seconds, int rate, Curves curves)
 {
     const std::vector<short> samples = Speech(seconds, rate);
     BENCH_EXPECT(samples.size() == static_cast<size_t>(seconds) * rate, "espeak-ng and sox make the speech");
     if (samples.empty()) return BenchRounds{{1.0}, {1.0}};
-    long wave = 0, voiced = 0;
+    long digits = 0, voiced = 0;
     BenchRounds r = TimeRounds(
         [&] {
             double s = 0;
-            wave = Ours(rate, samples, s);
+            digits = Ours(rate, samples, curves, s);
             return s;
         },
         [&] {
@@ -126,35 +145,44 @@
             return s;
         },
         kRounds);
-    BENCH_EXPECT(wave > 0, "the curves hold points");
+    BENCH_EXPECT(digits > 0, "the curves hold points: " + CurvesName(curves));
     BENCH_EXPECT(voiced > 0, "aubio finds a pitch");
     return r;
 }
 
-// Ours at 120 s against ours at 60 s, in turns.
-BenchRounds Growth(int rate)
+// Ours at 120 s against ours at 60 s, the same curves on both sides, in turns.
+BenchRounds Growth(int rate, Curves curves)
 {
     const std::vector<short> longer = Speech(120, rate), shorter = Speech(60, rate);
     if (longer.empty() || shorter.empty()) return BenchRounds{{1.0}, {1.0}};
-    return TimeRounds(
+    long longerDigits = 0, shorterDigits = 0;
+    BenchRounds r = TimeRounds(
         [&] {
             double s = 0;
-            (void)Ours(rate, longer, s);
+            longerDigits = Ours(rate, longer, curves, s);
             return s;
         },
         [&] {
             double s = 0;
-            (void)Ours(rate, shorter, s);
+            shorterDigits = Ours(rate, shorter, curves, s);
             return s;
         },
         kRounds);
+    BENCH_EXPECT(longerDigits > 0 && shorterDigits > 0,
+                 "the curves hold points at 120 s and at 60 s: " + CurvesName(curves));
+    return r;
 }
 
 const bool registered = [] {
     for (const int rate : {11025, 44100}) {
         const std::string r = std::to_string(rate);
-        RegisterRounds("wave_and_f0_60s_" + r + "_vs_aubio_yinfft", 1.0, [rate] { return Versus(60, rate); });
-        RegisterRounds("wave_and_f0_120s_vs_60s_" + r, 2.2, [rate] { return Growth(rate); });
+        // Not the waveform alone: aubio's pitch is no reference for it.
+        for (const Curves curves : {Curves::Both, Curves::F0})
+            RegisterRounds(CurvesName(curves) + "_60s_" + r + "_vs_aubio_yinfft", 1.0,
+                           [rate, curves] { return Versus(60, rate, curves); });
+        for (const Curves curves : {Curves::Both, Curves::Wave, Curves::F0})
+            RegisterRounds(CurvesName(curves) + "_120s_vs_60s_" + r, 2.2,
+                           [rate, curves] { return Growth(rate, curves); });
     }
     return true;
 }();
